The options window's renderer offers its shaders to the driver only as GLSL ES 3.00. A desktop OpenGL 3 context need not accept that dialect, and where it doesn't, the program fails to link and the window has no usable device to draw with. The window should also work on contexts that take only desktop GLSL 1.30, while contexts that accept the ES shaders keep using them.

Both shader sources begin with `#version 300 es`, and `createDevice` compiles and links them exactly once. Accepting that version line in a desktop context depends on the driver's ES 3 compatibility support, which OpenGL 3.0 itself does not guarantee. The entry points can therefore all be present while the compiler still rejects the first line of each shader. `linked` then stays `GL_FALSE`, and the header describes `ready` as meaning that the program linked, so such a device is never ready. The user most likely sees an options window with no interface in it.

Apart from the version line, the shader text is not specific to ES. It uses `in` and `out` variables, a `sampler2D` and the `texture` function, all of which exist in GLSL 1.30, the language of OpenGL 3.0. The `precision mediump float;` statement is also legal there and simply has no effect. I can therefore keep one copy of each body and pass the version line as a separate string, since `glShaderSource` accepts several strings and concatenates them. A second pair of complete sources would also work, but the two copies would have to be kept in step by hand. Choosing the dialect by checking for an extension is another option, but the link status answers the real question directly, and the code already reads it.

ES 3.00 stays first in the order. On a context that accepts it, the loop runs once and the compiler receives the same characters as today, `#version 300 es` followed by the same body, so `linked` is `GL_TRUE` after the first pass. On a context that accepts only desktop GLSL, the present code ends with `linked` at `GL_FALSE`. With the fallback, the first pass gives `GL_FALSE`, the second pass compiles with `#version 130`, and `linked` should become `GL_TRUE`. If both dialects are refused, `linked` is still `GL_FALSE` after the loop, just as it is after a failed link now.

The same program and shader objects can serve both attempts. `glShaderSource` replaces a shader's earlier text, and a program may be linked again with its shaders still attached. This means the attach calls belong before the loop and must run only once, because attaching a shader a second time is a GL error. The uniform and attribute locations have to be queried after the loop, since they belong to the last link. No additional GL objects are created, so the cleanup of a device needs nothing new, and no new entry point is called. The header's opening comment speaks of one GLSL ES 3.00 program, and that remains the first choice, with still one program per device.

A test should confirm that a device made in an ordinary context is still ready and draws as before. The fallback is harder to reach, because it needs a context that refuses ES shaders. If the test driver can be configured that way, the test should check that the device becomes ready there too. Otherwise, compiling both bodies behind `#version 130` by hand is worth doing once.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// The version line put before both shaders, in the order tried: GLSL ES 3.00, then the desktop GLSL
+// of OpenGL 3.0 for a context that does not take the ES one. The bodies below are valid in either.
+const GLchar* const ShaderVersions[] = {"#version 300 es\n", "#version 130\n"};
+
 const GLchar* const VertexShaderSource =
-    "#version 300 es\n"
     "uniform mat4 ProjMtx;\n"
     "in vec2 Position;\n"
     "in vec2 TexCoord;\n"
@@ -31,7 +34,6 @@
     "}\n";
 
 const GLchar* const FragmentShaderSource =
-    "#version 300 es\n"
     "precision mediump float;\n"
     "uniform sampler2D Texture;\n"
     "in vec2 Frag_UV;\n"
@@ -154,15 +156,21 @@
   d.program = glCreateProgram();
   d.vertexShader = glCreateShader(GL_VERTEX_SHADER);
   d.fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
-  glShaderSource(d.vertexShader, 1, &VertexShaderSource, nullptr);
-  glShaderSource(d.fragmentShader, 1, &FragmentShaderSource, nullptr);
-  glCompileShader(d.vertexShader);
-  glCompileShader(d.fragmentShader);
   glAttachShader(d.program, d.vertexShader);
   glAttachShader(d.program, d.fragmentShader);
-  glLinkProgram(d.program);
   GLint linked = GL_FALSE;
-  glGetProgramiv(d.program, GL_LINK_STATUS, &linked);
+  // The first version that links is kept; a further attempt replaces the sources of the same shaders.
+  for (const GLchar* version : ShaderVersions) {
+    const GLchar* const vertexSource[] = {version, VertexShaderSource};
+    const GLchar* const fragmentSource[] = {version, FragmentShaderSource};
+    glShaderSource(d.vertexShader, 2, vertexSource, nullptr);
+    glShaderSource(d.fragmentShader, 2, fragmentSource, nullptr);
+    glCompileShader(d.vertexShader);
+    glCompileShader(d.fragmentShader);
+    glLinkProgram(d.program);
+    glGetProgramiv(d.program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) break;
+  }
 
   d.uniformTexture = glGetUniformLocation(d.program, "Texture");
   d.uniformProjection = glGetUniformLocation(d.program, "ProjMtx");
